The free-distance test probes the chr's own height band just once, toward a side wall. A clear path, an angled wall and the chr's return to collision go unchecked there. Cover these as for an explicitly given band, so a fault in that variant shows.

The loop in TheFreeDistanceIsTheLengthOrTheWayToTheWall calls chrlvPathingCollisionRelated for each case with types 0x1F and the band 0 to 100. It compares the distance and then checks that NO_COLLISION_TESTS is cleared. chrlvPathingCollisionOwnBand appears only after the loop, in a single call from z 300 at kPi / 2 with length 1000, and that call is expected to land within 0.5 of kWall. Nothing checks what this variant returns when the path is clear, or whether it puts the chr back in collision.

Two failures could therefore pass unnoticed. If the own-band function shortened a clear walk, the second case would not show it: it starts 5 from a wall, walks away and expects exactly 50, but today only the explicit band is asked. If the function left NO_COLLISION_TESTS set, the last line would still pass, because it looks at the distance alone. With the new loop, the own-band call for that second case must also return exactly 50, and the flag must read 0 afterwards. Likewise, the case at -kPi / 4 must give about kWall * 1.414 in both bands.

I run both functions over the existing table instead of writing a second table, because chrlvPathingCollisionOwnBand is the same walk with types 0x1F and the chr's own band, so the expected values are shared. The flag has to be set again before each call. Otherwise the second probe would start from the state the first one left, and its check would say less. I keep the call from z 300, since it probes from a different position than the loop's z 100.

Equal answers in both bands rest on the room having no obstacle along these paths that only the chr's own band reaches. That is probably so, as the side walls bound the floor itself, but it is the assumption to check first if an own-band case fails. Each failure message names the band as well as the case, so it is clear which of the two calls went wrong.

@@ -97,7 +97,8 @@
 // A probe that meets nothing gives back the length it was asked for, and a stopped one gives the
 // way to the wall. At -kPi / 4 each unit walked moves about 0.707 across the room, so the side
 // wall comes after kWall * 1.414. The second case starts 5 from a wall but walks away from it, so
-// that wall must not shorten the 50.
+// that wall must not shorten the 50. Every case is probed in the band 0 to 100 and again in the
+// chr's own band, and the answer is the same in both.
 TEST_F(ChrLineStage, TheFreeDistanceIsTheLengthOrTheWayToTheWall) {
     struct Case {
         const char* what;
@@ -114,11 +115,16 @@
     };
     for (const Case& c : cases) {
         prop_->pos = {c.x, 0.0f, 100.0f};
-        chr_->hidden |= ChrHiddenFlag::NO_COLLISION_TESTS; // put back in whatever it was
-        const float got = chrlvPathingCollisionRelated(prop_, c.angle, c.length, 0x1F, 0.0f, 100.0f);
-        if (c.tolerance == 0.0f) { EXPECT_EQ(got, c.expected) << c.what; }
-        else EXPECT_NEAR(got, c.expected, c.tolerance) << c.what;
-        EXPECT_EQ(chr_->hidden & ChrHiddenFlag::NO_COLLISION_TESTS, 0) << c.what;
+        for (int ownBand = 0; ownBand < 2; ++ownBand) {
+            const char* band = ownBand ? ", own band" : ", band 0 to 100";
+            chr_->hidden |= ChrHiddenFlag::NO_COLLISION_TESTS; // put back in whatever it was
+            const float got = ownBand
+                                  ? chrlvPathingCollisionOwnBand(prop_, c.angle, c.length)
+                                  : chrlvPathingCollisionRelated(prop_, c.angle, c.length, 0x1F, 0.0f, 100.0f);
+            if (c.tolerance == 0.0f) { EXPECT_EQ(got, c.expected) << c.what << band; }
+            else EXPECT_NEAR(got, c.expected, c.tolerance) << c.what << band;
+            EXPECT_EQ(chr_->hidden & ChrHiddenFlag::NO_COLLISION_TESTS, 0) << c.what << band;
+        }
     }
     prop_->pos = {0.0f, 0.0f, 300.0f};
     EXPECT_NEAR(chrlvPathingCollisionOwnBand(prop_, kPi / 2, 1000.0f), kWall, 0.5f);
